The composition player's three long methods, IsSoundComposition, Create and Update, each do several jobs in one body. The limit on how many listed names count is written once in the check and again where the names are bound. The two must agree, or an unchecked name could be bound. The loop that hides the models is also repeated. Please restructure this so that each step can be read alone and the limit and the hiding are each stated once. Behaviour must stay the same: which compositions are accepted, what is bound, how commands run, and what is reported.

The file has three methods that each hold several steps. The soundness check validates two name lists and then every command. Create looks up a composition, falls back to a lone particle effect, binds models and binds effects. Update steps the kept commands, decides whether play is over, launches due commands and stores the unfinished ones. None of these steps is wrong today, but each one has to be picked out of a longer body.

The part that bothers me most is the limit on names. The check walks model names with `i < pModels->m_iNumModels && i < MAX_MODELS`, and particle names with the same shape against `MAX_PARTICLEEFFECTS`. Create then computes the same two minimums again with conditional expressions before it binds. The two calculations agree now, and they have to: if the binding side ever counted further than the check, Create would hand a name to the model factory or the effect manager that had not been shown to lie in the container. Only a comment in the check ties them together.

So the count of bound names should come from one function that both sides call. `GetNumBound` takes a list and returns the smaller of its length and the room an instance has for that kind of list. The two list types name their counts differently, `m_iNumModels` and `m_iNumParticles`, so I bridge that with small overloads, `GetNumNames` and `GetRoom`. After that, a single template, `IsSoundNameList`, can check either list.

Take a composition that lists seven particle effects. The instance holds five. Under the present lines the array check covers seven entries, the string check covers the first five names, and Create reports the excess through its `TASSERT` and binds five. Under the new lines `GetNumNames` gives 7 to the array check, and `GetNumBound` gives 5 to the string loop and to `BindParticles`. The same `TASSERT` stays in Create. Whatever the sixth name points to, it is ignored in both versions.

The order of tests changes slightly, and I want to be sure that it is harmless. Today both list records are checked first, then both arrays, then both sets of names. With one call per list, the model list is checked completely before the particle list is looked at. The answer is a conjunction of the same conditions, so it is the same. The dependency that matters is kept inside `IsSoundNameList`: a count is read only after the record that holds it has passed.

The command check moves into `IsSoundCommand`. The header is still tested before `m_iKind` is read, and the full record before the bone name is fetched. A bone name that is present decides the result by whether it is a proper string. When there is none, the three bone-attached trigger kinds are refused and any other kind passes. The present condition also tests that the kind lies between 0 and `FXCOMMAND_NUMOF`, but that adds nothing next to equality with three named kinds, so a switch over those three says the same thing.

For example, a `FXCOMMAND_TRIGGER_PARTICLE_BONE` record with a null bone name makes the check return false now, and it still does through the switch. A plain `FXCOMMAND_TRIGGER_PARTICLE` record has no bone name either. It reaches the `default` case and passes, just as it falls past the long condition today.

In Create, the two binding loops become `BindModels` and `BindParticles`, which fill the arrays they are given and return the count for the instance to store. One detail of the model side has to survive: without a factory the count must be 0, because later loops use the model pointers directly. `BindModels` still writes null to the entries in that case and returns 0. The particle side keeps its own rule, that an effect which is not found leaves a null pointer in a slot that still counts.

The lookup of an effect by name, with its test for a missing effect manager, appears both in the fallback and in the binding loop, so it becomes `FindParticleEffect`. It fetches the manager on each call rather than once per loop, which for at most five names does not matter. `FindEffect` and `CreateInstance` take the requester's name from the calling file by default, and since the helpers live in the same file, any report of a missing asset probably names the same source as before.

I considered private methods for all of this, which would be the usual shape in a class. That would mean changing the header for steps that nobody outside this file needs. Functions in an unnamed namespace do the job, because `MAX_MODELS`, `ParticleSlot`, `GetEffectManager` and `GetTime` are public, and the private arrays can be passed in by the methods that own them. I also leave the `TASSERT` lines in Create instead of moving them into the helpers, so that their expressions stay as they are.

Update needs the most care, because executing a command can change the list being walked. `StepRunning` therefore keeps the local copy of the command, and it still compares the entry with that copy before counting it as busy. It passes `a_rInstance.GetTime()` to each `Execute` call, so the time is read afresh every time, as `m_fTime` is now. With a clock of 1.0 and a delta of 0.02, Update advances the clock first, and a kept command receives 1.02 in both versions.

Storing an unfinished command becomes `KeepRunning`, which takes the first free entry and answers whether there was one. The list holds fifteen commands. When a sixteenth is still unfinished at its first call, the present loop ends with `bFoundSpot` false and the assertion reports it. `KeepRunning` returns false in that situation, and the same assertion with the same text follows. In both versions Update then moves on to the next command, so the sixteenth is not executed again.

The last repetition is the line that hides the models, which is identical in StopImmediately and Finish. `HideModels` replaces both. I do not fold the hiding in `BindModels` into it, because that place tolerates a null model while the two stop paths do not test for one, and merging them would blur that difference.

Since nothing should change for callers, tests should pin the parts where a slip would be silent. One is a composition with more than five effects whose sixth name is invalid, which must still bind with five slots. Another is a bone trigger without a name, which must be refused, next to a plain trigger, which must pass. A third is sixteen unfinished commands launched together, where the first fifteen are kept in script order. The existing instance tests already kill a running effect in its slot, so they probably cover part of the case where an entry is dropped during play.

@@ -22,6 +22,120 @@
 
 using namespace Varen;
 
+namespace {
+
+typedef const AFXCompositionCommand* t_RunningList[AFXCompositionInstance::MAX_RUNNING_COMMANDS];
+
+TINT GetNumNames(const AFXModelList& a_rList) { return a_rList.m_iNumModels; }
+TINT GetNumNames(const AFXParticleList& a_rList) { return a_rList.m_iNumParticles; }
+TINT GetRoom(const AFXModelList&) { return AFXCompositionInstance::MAX_MODELS; }
+TINT GetRoom(const AFXParticleList&) { return AFXCompositionInstance::MAX_PARTICLEEFFECTS; }
+
+// How many names of a list an instance binds: the first ones, as many as it has room for. The
+// check and the binding both count with this, so that no name is bound unchecked.
+template <class List>
+TINT GetNumBound(const List& a_rList)
+{
+	const TINT iNumNames = GetNumNames(a_rList);
+	const TINT iRoom = GetRoom(a_rList);
+	return iNumNames < iRoom ? iNumNames : iRoom;
+}
+
+template <class List>
+TBOOL IsSoundNameList(const TVRB* a_pVRB, const List* a_pList)
+{
+	if (!TVRBSpan::IsRecord(a_pVRB, a_pList, 4)) return TFALSE;
+	if (!TVRBSpan::IsRecordArray(a_pVRB, a_pList->m_aszNames, GetNumNames(*a_pList), 4)) return TFALSE;
+	for (TINT i = 0; i < GetNumBound(*a_pList); i++) {
+		if (!TVRBSpan::IsString(a_pVRB, a_pList->m_aszNames[i])) return TFALSE;
+	}
+	return TTRUE;
+}
+
+TBOOL IsSoundCommand(const TVRB* a_pVRB, const AFXCompositionCommand* a_pCommand)
+{
+	// The header goes first, since the kind that tells the full size is read from it.
+	if (!TVRBSpan::IsRecord(a_pVRB, a_pCommand, AFXCompositionCommand::HEADER_SIZE)) return TFALSE;
+	if (!TVRBSpan::IsRecord(a_pVRB, a_pCommand, AFXCompositionCommand::GetRecordSize(a_pCommand->m_iKind))) return TFALSE;
+	const TCHAR* szBone = a_pCommand->GetBoneName();
+	if (szBone != TNULL) return TVRBSpan::IsString(a_pVRB, szBone);
+	// A bone kind without a name is refused, because playing it would look up a bone by a null
+	// name.
+	switch (a_pCommand->m_iKind) {
+	case AFXCompositionCommand::FXCOMMAND_TRIGGER_PARTICLE_BONE:
+	case AFXCompositionCommand::FXCOMMAND_TRIGGER_PARTICLE_BONE_END:
+	case AFXCompositionCommand::FXCOMMAND_TRIGGER_PARTICLE_BONE_LOOP:
+		return TFALSE;
+	default:
+		return TTRUE;
+	}
+}
+
+TParticleEffect* FindParticleEffect(const TCHAR* a_szName)
+{
+	TParticleEffectManager* pEffects = AFXCompositionInstance::GetEffectManager();
+	return pEffects != TNULL ? pEffects->FindEffect(a_szName) : TNULL;
+}
+
+// Creates the listed models, hidden, and returns how many the instance may use.
+TINT BindModels(const AFXModelList& a_rList, AModelInstance2** a_apModels)
+{
+	AModelFactory* pFactory = AModelFactory::GetSingleton();
+	const TINT iNumModels = GetNumBound(a_rList);
+	for (TINT i = 0; i < iNumModels; i++) {
+		a_apModels[i] = pFactory != TNULL ? pFactory->CreateInstance(a_rList.m_aszNames[i], TTRUE, TTRUE) : TNULL;
+		if (a_apModels[i] != TNULL) a_apModels[i]->SetFlag(AModelInstance2::FLAG_Visible, TFALSE);
+	}
+	// Later loops use the model pointers directly, so without a factory the count must be 0.
+	return pFactory != TNULL ? iNumModels : 0;
+}
+
+// Fills the slots with the listed effects, none running, and returns how many slots are in use.
+TINT BindParticles(const AFXParticleList& a_rList, AFXCompositionInstance::ParticleSlot* a_aSlots)
+{
+	const TINT iNumParticles = GetNumBound(a_rList);
+	for (TINT i = 0; i < iNumParticles; i++) {
+		a_aSlots[i].m_hRunning = TNULL;
+		// An effect that stays null is not an error: commands start nothing for such a slot.
+		a_aSlots[i].m_pEffect = FindParticleEffect(a_rList.m_aszNames[i]);
+	}
+	return iNumParticles;
+}
+
+void HideModels(AModelInstance2* const* a_apModels, TINT a_iNumModels)
+{
+	for (TINT i = 0; i < a_iNumModels; i++) a_apModels[i]->SetFlag(AModelInstance2::FLAG_Visible, TFALSE);
+}
+
+// Executes the kept commands again and empties the entries of those that have finished. True when
+// an unfinished one keeps the composition busy.
+TBOOL StepRunning(t_RunningList& a_rapRunning, TFLOAT a_fDeltaTime, AFXCompositionInstance& a_rInstance)
+{
+	TBOOL bBusy = TFALSE;
+	for (const AFXCompositionCommand*& rpCommand : a_rapRunning) {
+		// Execute can drop entries from this list, so the command is held in a local and the entry
+		// is compared with it before it counts as busy.
+		const AFXCompositionCommand* pCommand = rpCommand;
+		if (pCommand == TNULL) continue;
+		if (pCommand->Execute(a_rInstance.GetTime(), a_fDeltaTime, a_rInstance)) rpCommand = TNULL;
+		else if (rpCommand == pCommand && !pCommand->IsContinuous()) bBusy = TTRUE;
+	}
+	return bBusy;
+}
+
+// Puts the command into the first free entry; false when there is none.
+TBOOL KeepRunning(t_RunningList& a_rapRunning, const AFXCompositionCommand* a_pCommand)
+{
+	for (const AFXCompositionCommand*& rpEntry : a_rapRunning) {
+		if (rpEntry != TNULL) continue;
+		rpEntry = a_pCommand;
+		return TTRUE;
+	}
+	return TFALSE;
+}
+
+} // namespace
+
 // Begins as finished, so that Update has nothing to play before a successful Start.
 AFXCompositionInstance::AFXCompositionInstance()
     : m_uiFlags(FLAG_Finished), m_pFXData(TNULL), m_iNextCommand(0), m_fTime(0.0f), m_oMatrix(TMatrix44::IDENTITY),
@@ -72,30 +186,9 @@
 	if (!TVRBSpan::IsRecordArray(a_pVRB, a_pData->m_apCommands, a_pData->m_iNumCommands, 4)) return TFALSE;
 	const AFXModelList* pModels = a_pData->m_pModels;
 	const AFXParticleList* pParticles = a_pData->m_pParticleSystems;
-	if (!TVRBSpan::IsRecord(a_pVRB, pModels, 4) || !TVRBSpan::IsRecord(a_pVRB, pParticles, 4)) return TFALSE;
-	if (!TVRBSpan::IsRecordArray(a_pVRB, pModels->m_aszNames, pModels->m_iNumModels, 4)) return TFALSE;
-	if (!TVRBSpan::IsRecordArray(a_pVRB, pParticles->m_aszNames, pParticles->m_iNumParticles, 4)) return TFALSE;
-	// Names beyond MAX_MODELS are not checked because Create does not bind them.
-	for (TINT i = 0; i < pModels->m_iNumModels && i < MAX_MODELS; i++) {
-		if (!TVRBSpan::IsString(a_pVRB, pModels->m_aszNames[i])) return TFALSE;
-	}
-	for (TINT i = 0; i < pParticles->m_iNumParticles && i < MAX_PARTICLEEFFECTS; i++) {
-		if (!TVRBSpan::IsString(a_pVRB, pParticles->m_aszNames[i])) return TFALSE;
-	}
+	if (!IsSoundNameList(a_pVRB, pModels) || !IsSoundNameList(a_pVRB, pParticles)) return TFALSE;
 	for (TINT i = 0; i < a_pData->m_iNumCommands; i++) {
-		const AFXCompositionCommand* pCommand = a_pData->m_apCommands[i];
-		// The header goes first, since the kind that tells the full size is read from it.
-		if (!TVRBSpan::IsRecord(a_pVRB, pCommand, AFXCompositionCommand::HEADER_SIZE)) return TFALSE;
-		if (!TVRBSpan::IsRecord(a_pVRB, pCommand, AFXCompositionCommand::GetRecordSize(pCommand->m_iKind))) return TFALSE;
-		const TCHAR* szBone = pCommand->GetBoneName();
-		if (szBone != TNULL && !TVRBSpan::IsString(a_pVRB, szBone)) return TFALSE;
-		// A bone kind without a name is refused, because playing it would look up a bone by a null
-		// name.
-		if (szBone == TNULL && pCommand->m_iKind >= 0 && pCommand->m_iKind < AFXCompositionCommand::FXCOMMAND_NUMOF &&
-		    (pCommand->m_iKind == AFXCompositionCommand::FXCOMMAND_TRIGGER_PARTICLE_BONE ||
-		     pCommand->m_iKind == AFXCompositionCommand::FXCOMMAND_TRIGGER_PARTICLE_BONE_END ||
-		     pCommand->m_iKind == AFXCompositionCommand::FXCOMMAND_TRIGGER_PARTICLE_BONE_LOOP))
-			return TFALSE;
+		if (!IsSoundCommand(a_pVRB, a_pData->m_apCommands[i])) return TFALSE;
 	}
 	return TTRUE;
 }
@@ -114,8 +207,7 @@
 	// No composition has this name: slot 0 takes the particle effect of that name, and success
 	// depends on finding it.
 	if (pData == TNULL) {
-		TParticleEffectManager* pEffects = GetEffectManager();
-		m_aParticles[0].m_pEffect = pEffects != TNULL ? pEffects->FindEffect(a_szName) : TNULL;
+		m_aParticles[0].m_pEffect = FindParticleEffect(a_szName);
 		m_strName = "";
 		m_iNumModels = 0;
 		m_iNumParticles = 1;
@@ -136,24 +228,11 @@
 	m_pFXData = pData;
 	// More models or effects than the instance holds: the first ones are bound.
 	TASSERT(m_pFXData->m_pModels->m_iNumModels <= MAX_MODELS);
-	m_iNumModels = pData->m_pModels->m_iNumModels < MAX_MODELS ? pData->m_pModels->m_iNumModels : MAX_MODELS;
-	AModelFactory* pFactory = AModelFactory::GetSingleton();
-	for (TINT i = 0; i < m_iNumModels; i++) {
-		m_apModels[i] = pFactory != TNULL ? pFactory->CreateInstance(pData->m_pModels->m_aszNames[i], TTRUE, TTRUE) : TNULL;
-		if (m_apModels[i] != TNULL) m_apModels[i]->SetFlag(AModelInstance2::FLAG_Visible, TFALSE);
-	}
-	// Later loops use the model pointers directly, so without a factory the count must be 0.
-	if (pFactory == TNULL) m_iNumModels = 0;
+	const AFXModelList* pModels = pData->m_pModels;
+	m_iNumModels = BindModels(*pModels, m_apModels);
 	TASSERT(m_pFXData->m_pParticleSystems->m_iNumParticles <= MAX_PARTICLEEFFECTS);
-	const TINT iParticles = pData->m_pParticleSystems->m_iNumParticles;
-	m_iNumParticles = iParticles < MAX_PARTICLEEFFECTS ? iParticles : MAX_PARTICLEEFFECTS;
-	TParticleEffectManager* pEffects = GetEffectManager();
-	for (TINT i = 0; i < m_iNumParticles; i++) {
-		m_aParticles[i].m_hRunning = TNULL;
-		// An effect that stays null is not an error: commands start nothing for such a slot.
-		m_aParticles[i].m_pEffect =
-		    pEffects != TNULL ? pEffects->FindEffect(pData->m_pParticleSystems->m_aszNames[i]) : TNULL;
-	}
+	const AFXParticleList* pParticles = pData->m_pParticleSystems;
+	m_iNumParticles = BindParticles(*pParticles, m_aParticles);
 	return TTRUE;
 }
 
@@ -282,7 +361,7 @@
 		m_aParticles[i].m_hRunning = TNULL;
 	}
 	if (!(m_uiFlags & FLAG_ParticleOnly)) {
-		for (TINT i = 0; i < m_iNumModels; i++) m_apModels[i]->SetFlag(AModelInstance2::FLAG_Visible, TFALSE);
+		HideModels(m_apModels, m_iNumModels);
 		ClearRunning();
 	}
 	m_uiFlags |= FLAG_Finished;
@@ -296,7 +375,7 @@
 		StopSlot(m_aParticles[0]);
 	} else if (!(m_uiFlags & FLAG_Finished)) {
 		for (ParticleSlot& rSlot : m_aParticles) StopSlot(rSlot);
-		for (TINT i = 0; i < m_iNumModels; i++) m_apModels[i]->SetFlag(AModelInstance2::FLAG_Visible, TFALSE);
+		HideModels(m_apModels, m_iNumModels);
 		ClearRunning();
 	}
 	m_uiFlags |= FLAG_Finished;
@@ -333,15 +412,7 @@
 	}
 
 	m_fTime += a_fDeltaTime;
-	TBOOL bBusy = TFALSE;
-	for (const AFXCompositionCommand*& rpCommand : m_apRunning) {
-		// Execute can drop entries from this list, so the command is held in a local and the entry
-		// is compared with it before it counts as busy.
-		const AFXCompositionCommand* pCommand = rpCommand;
-		if (pCommand == TNULL) continue;
-		if (pCommand->Execute(m_fTime, a_fDeltaTime, *this)) rpCommand = TNULL;
-		else if (rpCommand == pCommand && !pCommand->IsContinuous()) bBusy = TTRUE;
-	}
+	const TBOOL bBusy = StepRunning(m_apRunning, a_fDeltaTime, *this);
 	const TINT iNumCommands = m_pFXData->m_iNumCommands;
 	// Tested before new commands are launched, so one launched as the last of the script stands
 	// for at least until the next update.
@@ -357,15 +428,8 @@
 		// Stopping at the first one not due relies on ascending start times.
 		if (pCommand->m_fStartTime >= m_fTime) return TTRUE;
 		if (!pCommand->Execute(m_fTime, a_fDeltaTime, *this)) {
-			TBOOL bFoundSpot = TFALSE;
-			// The first free entry is taken. With none free the command has had its one call and
-			// is not executed again.
-			for (const AFXCompositionCommand*& rpSlot : m_apRunning) {
-				if (rpSlot != TNULL) continue;
-				rpSlot = pCommand;
-				bFoundSpot = TTRUE;
-				break;
-			}
+			// With no entry free the command has had its one call and is not executed again.
+			const TBOOL bFoundSpot = KeepRunning(m_apRunning, pCommand);
 			TASSERT_MSG(bFoundSpot, "ERROR: FX Composition failed to find a free spot for a running command.  "
 			                        "Increase MAX_RUNNING_COMMANDS.\n");
 		}
